A radio button cluster mishandles a starting value with more than one bit set, such as 5. Choosing a button that is already marked does nothing, so the value stays 5. Choosing another button stores its mask but leaves the old marks on the screen. Any choice should make that button's mask the value and leave it the only one marked, so that the dialog shows what the caller gets.

RadioButton::Choose assumes that the caller's variable holds 0 or exactly one mask. It returns false as soon as Mask shares a bit with the value, and otherwise it relies on ClearSelection to remove the old mark. ClearSelection compares the whole value with each item's Mask, and its comment says that a value of 5 matches neither mask 1 nor mask 4 and is left alone. The variable belongs to the caller, so nothing in these lines stops it from starting with several bits, and then both steps go wrong.

Take buttons with masks 1, 2 and 4 and a value of 5, where the first and third are marked. Choosing the third evaluates 4 & 5, which is nonzero, so Choose returns false and the value stays 5. Choosing the second passes that test, but ClearSelection finds no match. The value becomes 2 while the first and third buttons are not redrawn, so three marks stay on the screen. With the new logic the first choice stores 4 and the second stores 2, and in both cases the other buttons are redrawn against the new value.

The early return should therefore ask whether the value equals Mask, which is also what the class comment in the header promises: choosing makes the mask the value unless it is already. For the redraw, I considered letting ClearSelection clear on any shared bit. However, it is public, and the header describes it as acting on the first item whose mask equals the value, so I leave its behaviour alone and only extend its comment. Choose can detect the unusual case itself: if the value is still nonzero after ClearSelection, no item was cleared, and the marks on the screen cannot be trusted.

In that case Choose stores the mask first and then calls DrawState on the other views through ForEach. The order matters because DrawState reads the value to decide on the mark. ForEach also visits the backdrop, which is a StaticView and not a ClusterItem, so I call the virtual DrawState through View and avoid a cast; View's version draws nothing. The chosen button is skipped, because Choose returns true and its caller redraws it. A value whose bits belong to no item, such as 256, also takes this path, which costs some harmless redrawing.

The ordinary path stays as it is: going from 1 to 4 still clears and redraws the first item inside ClearSelection, which leaves 0 and so skips the wider redraw. An item with mask 0 chosen while the value is 0 now returns false instead of true, but the value is the same and there is no mark to change. Tests should start from 5 and choose a marked and an unmarked button in turn, checking both the value and the pictures of the other buttons. They should also confirm that calling ClearSelection directly with 5 still changes nothing.

@@ -81,7 +81,8 @@
         // The cast is unchecked, so nothing but ClusterItems may be inserted after the backdrop.
         auto* item = static_cast<ClusterItem*>(p);
         // Compares the whole value, not one bit: a value of 5 matches neither mask 1 nor mask 4
-        // and is left alone.
+        // and is left alone. RadioButton::Choose replaces such a value itself and redraws the
+        // items that showed its bits.
         if (item->Mask == *Value) {
             *Value = 0;
             // The value has to be cleared before this, because DrawState asks IsOn and would
@@ -184,12 +185,26 @@
 
 bool RadioButton::Choose() {
     Cluster* c = OwnerCluster();
-    if (c == nullptr || c->Value == nullptr || (Mask & *c->Value) != 0) return false;
+    if (c == nullptr || c->Value == nullptr) return false;
+    // Only the exact mask counts as chosen already. The caller's variable may start with several
+    // bits: with 5, the items with masks 1 and 4 both show as on, and choosing either of them has
+    // to leave just that one.
+    if (*c->Value == Mask) return false;
     // Must run before the new mask is stored, as it finds the old item by the old value. Going
     // from mask 1 to mask 4, it sets the value to 0 and redraws the first item; the caller redraws
     // this one.
     c->ClearSelection();
+    // A value that is still there was not the mask of one item, so any number of items may show
+    // a mark that is about to become wrong.
+    const bool stale_marks = *c->Value != 0;
     *c->Value = Mask;
+    if (stale_marks) {
+        // Runs after the new mask is stored, because DrawState reads the value. The backdrop is
+        // visited too, but its DrawState draws nothing.
+        c->ForEach([this](View* p) {
+            if (p != this) p->DrawState();
+        });
+    }
     return true;
 }
 
